The round-end and winner's-picture tests state the same facts in several ways. The space key's code is redefined, although the shared test helpers already have it. The message area is read back by two separately written calls. The palette is flattened by two different routines, and the winner's-picture test starts its own graphics machine and works out who won again at each use. Someone changing one copy can easily miss another. Each of these should be stated once and reused, with every existing case and check kept and still passing, so that the tests are easier to read and extend.

These tests have grown the same small pieces more than once. `space_key` is defined locally as 0x3920. The message area is read with a `message_mask` lambda in two tests. A palette becomes a flat byte vector in `palette_bytes` for an `OmaKuva`, and again in a hand-written loop that fills `want_dac`. The winner's-picture test also builds its own host and calls `initgraph` itself. None of this is wrong today, but each copy can drift from the others, so I want each piece to exist once.

The key is the simplest. The program test helpers already declare `testing::space_key` with the same value, 0x3920, and the file takes other names from that namespace. A using-declaration keeps the short name working wherever it appears unqualified, so no use of the key has to change. Inside `vilppu`, the name `testing` resolves to `vilppu::testing` and not to the gtest namespace, which is what I need here.

For the message, the crash-case test reads through `dos::getpixel`, while the key-wait test reads through `host_.pixel`. I put one member, `shown_message`, on the `RoundEnd` fixture, since the fixture owns `host_`. I choose the host's read-back for both. The key-wait test looks at the screen while the program is waiting, and there the host's view is the one worth checking. Moving that test to `getpixel` would look past the host, and that might weaken it.

The crash-case test can take the same route safely. It reads the message inside the body that `play` runs, just after checking that the mode is `dos::VideoMode::graphics`, so the machine is still current and the graphics surface is still on the screen. `host_.pixel` is documented as returning the graphics pixel of the current machine, and `message_mask` only asks whether each pixel equals 15. The mask is therefore the same one that `getpixel` gives, and it is still compared with `expected`.

The two palette flatteners differ because their sources differ. `OmaKuva::pal` is a built-in array of 256 entries of three bytes, while `vilppudat::Picture::palette` is a `std::array` of `std::array`. The present `palette_bytes` does pointer arithmetic over 256 * 3 bytes, which suits only the first type. A function that takes the palette as `const auto&`, walks its entries and appends from `std::begin(entry)` to `std::end(entry)` accepts both. The project already relies on C++20 features such as `std::span`, so an abbreviated function template is within the language version in use.

The result is the same for both types. Suppose a palette starts with the entries 1, 2, 3 and 4, 5, 6. The pointer version gives 1, 2, 3, 4, 5, 6 and so on up to 768 bytes, and the `want_dac` loop gives that order too. The shared version appends the three bytes of each entry in turn, so it yields the same 768 bytes in the same order. An overload for each type would also work, but it would leave two bodies doing one job.

In the winner's-picture test, the flag `vilppu_won` is turned back into facts in five places: the trace text, `vil`, `sul`, the function to call and the record to compare with. I prefer a table whose rows state those facts directly, as the crash cases already do with `e_in` and `nok_in`. A row then holds a name, `vilppup` or `sulop`, the matching picture record, the two scores and the value for `eilataus`. The body no longer needs any conditional on the winner.

Take the present row `{false, 100}`. Its conditionals give the trace "Sulo 100", `vil` 1, `sul` 3, a call to `sulop` and a comparison with `sulvoi`. The new row spells out `"Sulo", sulop, sulvoi, 1, 3, 100`, and the body uses those values as they stand. In the same way, `{true, 0}` becomes Vilppu's row with scores 3 and 2, calling `vilppup` and comparing with `vilpvoi`. The four rows keep their order, so the coverage is unchanged.

The row holds its record by reference. `alkutila` assigns empty records to `vilpvoi` and `sulvoi` but does not replace the objects, so a reference bound before the loop stays valid. `fill_picture` then fills both records inside the body, and the comparison after the run reads the filled data through `c.winner`, as the local `winner` does now. A copy in the table would be wrong, because it would be taken before any picture exists, and `OmaKuva` owns its pixels through a `std::unique_ptr` anyway.

For starting the machine, the fixture's `play` already enters graphics mode with driver 0 and mode 2 on `host_`, so the test can drop its own host and its own `initgraph` call. One consequence is that `host_` now lives across all four rows. The virtual clock carries on from row to row, but this test compares no times, and `watch_winner` schedules its key relative to the current time. `play` also expects status -1, which holds because `vilppup` and `sulop` return to the body. That is a small extra check, not a looser one.

The wait hook needs some care with a shared host. It captures `seen`, which is new in each row, so a hook left over from the previous row would refer to a dead object. I therefore install the hook before calling `play`, so that no wait in the new run can reach the old one. Setting it early is harmless, because `watch_winner` returns at once unless the mode is `mode13h`. The check that `script_empty` is true moves to `host_` and still shows that the row's key was used.

The last piece is the picture file in the match test. It converts the encoded bytes to a `std::string` by hand, although `picture_test::as_string` does exactly that, so I use the helper and drop the temporary `file`. The bytes in `vilppu.dat` stay the same. No new case is needed for any of this: the existing expectations on pixels, DAC, scores, `aklui` and the final text mode already pin down the behaviour, and all of them stay.

@@ -23,9 +23,15 @@
 namespace vilppu {
 namespace {
 
-constexpr std::uint16_t space_key = 0x3920;
-
-class RoundEnd : public GraphicsTest {};
+using testing::space_key;
+
+class RoundEnd : public GraphicsTest {
+ protected:
+  // The mask of the message area as the host shows it now.
+  std::vector<std::uint8_t> shown_message() const {
+    return testing::message_mask([this](int px, int py) { return host_.pixel(px, py); });
+  }
+};
 
 struct CrashCase {
   int e_in, nok_in, kieli_value;
@@ -68,8 +74,7 @@
       // The waiting key ends the wait at once; the pause follows all the same.
       EXPECT_EQ(host_.now_ms() - t0, 500);
       EXPECT_EQ(host_.mode(), dos::VideoMode::graphics);
-      EXPECT_EQ(testing::message_mask([](int px, int py) { return dos::getpixel(px, py); }),
-                expected);
+      EXPECT_EQ(shown_message(), expected);
       EXPECT_EQ(vil, 2 + c.vil_gain);
       EXPECT_EQ(sul, 3 + c.sul_gain);
       EXPECT_EQ(e, c.e_out);
@@ -96,7 +101,7 @@
     host_.key_at(3000, space_key);
     host_.on_wait([&] {
       if (shown.empty() && host_.now_ms() < 3000) {
-        shown = testing::message_mask([this](int px, int py) { return host_.pixel(px, py); });
+        shown = shown_message();
         vil_while_waiting = vil;
       }
     });
@@ -147,50 +152,58 @@
   host.key_after(0, space_key);
 }
 
-std::vector<std::uint8_t> palette_bytes(const OmaKuva& kuva) {
-  return {&kuva.pal[0][0], &kuva.pal[0][0] + 256 * 3};
+// A palette's entries one after the other, as the DAC is read back; takes the palette of
+// a picture record or of a picture for the file.
+std::vector<std::uint8_t> palette_bytes(const auto& palette) {
+  std::vector<std::uint8_t> bytes;
+  for (const auto& entry : palette)
+    bytes.insert(bytes.end(), std::begin(entry), std::end(entry));
+  return bytes;
 }
 
 struct WinnerCase {
-  bool vilppu_won;
+  const char* name;
+  void (*match_won)();
+  const OmaKuva& winner;  // the record whose picture is shown
+  int vil_in, sul_in;
   int eilataus_value;
 };
 
 TEST_F(RoundEnd, TheWinnersPictureWithAllItsColoursThenTextMode) {
-  const WinnerCase cases[] = {{true, 0}, {false, 0}, {true, 100}, {false, 100}};
+  const WinnerCase cases[] = {
+      {"Vilppu", vilppup, vilpvoi, 3, 2, 0},
+      {"Sulo", sulop, sulvoi, 1, 3, 0},
+      {"Vilppu", vilppup, vilpvoi, 3, 2, 100},
+      {"Sulo", sulop, sulvoi, 1, 3, 100},
+  };
   for (const WinnerCase& c : cases) {
-    SCOPED_TRACE(std::string(c.vilppu_won ? "Vilppu" : "Sulo") + " " +
-                 std::to_string(c.eilataus_value));
+    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.eilataus_value));
     alkutila();
     WinnerSeen seen;
-    dos::HeadlessHost host;
-    dos::run(host, [&] {
-      int driver = 0, mode = 2;
-      dos::initgraph(&driver, &mode, "");
+    host_.on_wait([&] { watch_winner(host_, seen); });
+    play([&] {
       fill_picture(vilpvoi, 1);
       fill_picture(sulvoi, 2);
       eilataus = c.eilataus_value;
-      vil = c.vilppu_won ? 3 : 1;
-      sul = c.vilppu_won ? 2 : 3;
+      vil = c.vil_in;
+      sul = c.sul_in;
       voitot = 3;
-      host.on_wait([&] { watch_winner(host, seen); });
-      c.vilppu_won ? vilppup() : sulop();
-      EXPECT_EQ(host.mode(), dos::VideoMode::text);
+      c.match_won();
+      EXPECT_EQ(host_.mode(), dos::VideoMode::text);
     });
     ASSERT_TRUE(seen.seen) << "no key was awaited on the 256-colour screen";
-    const OmaKuva& winner = c.vilppu_won ? vilpvoi : sulvoi;
-    EXPECT_EQ(seen.dac, palette_bytes(winner));
+    EXPECT_EQ(seen.dac, palette_bytes(c.winner.pal));
     if (c.eilataus_value == 100) {
       EXPECT_EQ(seen.pixels, std::vector<std::uint8_t>(64000, 0));
     } else {
       EXPECT_EQ(seen.pixels,
-                std::vector<std::uint8_t>(winner.kuva.get(), winner.kuva.get() + 64000));
+                std::vector<std::uint8_t>(c.winner.kuva.get(), c.winner.kuva.get() + 64000));
     }
     // The reset came before the key wait.
     EXPECT_EQ(seen.vil, 0);
     EXPECT_EQ(seen.sul, 0);
     EXPECT_EQ(aklui, 1);
-    EXPECT_TRUE(host.script_empty());
+    EXPECT_TRUE(host_.script_empty());
   }
 }
 
@@ -222,8 +235,8 @@
 TEST_F(MatchWithPictures, TheWinnersPictureFollowsTheRoundEndKey) {
   std::vector<vilppudat::Picture> pictures;
   for (int i = 1; i <= vilppudat::pictures_per_file; ++i) pictures.push_back(picture(i));
-  const std::vector<std::uint8_t> file = vilppudat::encode_file(pictures);
-  picture_test::write_bytes("vilppu.dat", std::string(file.begin(), file.end()));
+  picture_test::write_bytes("vilppu.dat",
+                            picture_test::as_string(vilppudat::encode_file(pictures)));
 
   for (const bool vilppu_wins : {true, false}) {
     SCOPED_TRACE(vilppu_wins ? "Vilppu wins" : "Sulo wins");
@@ -283,10 +296,7 @@
     // The file holds the title, Sulo's, Vilppu's, the information and the exit picture.
     const vilppudat::Picture& want = pictures[vilppu_wins ? 2 : 1];
     EXPECT_EQ(seen.pixels, want.pixels);
-    std::vector<std::uint8_t> want_dac;
-    for (const auto& entry : want.palette)
-      want_dac.insert(want_dac.end(), entry.begin(), entry.end());
-    EXPECT_EQ(seen.dac, want_dac);
+    EXPECT_EQ(seen.dac, palette_bytes(want.palette));
   }
 }
 
